A second word that begins with "-", as in "in.wav --help", silently becomes the output file's name, although the same mistake in the first word gives the user a hint. Give a matching hint for the second word, so a misplaced option doesn't go unexplained.

hint_misread_words exists to tell the host about words that a Linux user may mean otherwise. Its comment names two cases: a first word that begins with "-", and whatever follows the second word. The second word itself falls between them. The code computes second_start, but uses it only to find rest_start, so the word's first character is never examined. This is the position where a misplaced option is likely to land, because the first hint itself says that host options have to come first.

Take the tail "in.wav --help". Today second_start is 7 and rest_start is 13, the size of the text, so there is no remainder and no hint at all, while "--help" goes on to serve as the output name. With the new check, the character at 7 is "-", and the host is told that "--help" is taken as the output file's name. For "in.wav -o out.wav", rest_start is 10 both before and after, so "out.wav" still counts as the unread remainder. The new hint on "-o" comes ahead of it and explains why the name the user meant was passed over.

I considered refusing such a word, but a name that begins with "-" is a legal file name, and the first word is only hinted at, not refused. A hint goes to the host as a notice and changes nothing that the program writes, so callers of parse_command_line still get the same files and the same failures. I keep the wording parallel to the first hint and change only "input" to "output", because the advice is the same.

If the second word is missing, second_start equals text.size(), so the bounds test has to come before the character is read. For "in.wav" alone both are 6 and nothing is said. If both words begin with "-", each gets its own hint, in the order typed. Tests should pin down the two tails above, a plain "in.wav out.wav" that gives no hint, and a tail with no second word. The comment above the function has to name the second word too.

@@ -36,7 +36,8 @@
 }
 
 // Hints for the host on words that a Linux user may mean otherwise: a first
-// word that begins with "-", and what follows the second word.
+// or second word that begins with "-", and what follows the second word.
+// They come in the order of the words.
 void hint_misread_words(std::string_view text)
 {
     const std::size_t first_start = skip_blanks(text, 0);
@@ -45,7 +46,13 @@
                   "them)",
                   text.substr(first_start, word_end(text, first_start) - first_start));
     const std::size_t second_start = skip_blanks(text, word_end(text, first_start));
-    const std::size_t rest_start = skip_blanks(text, word_end(text, second_start));
+    const std::size_t second_end = word_end(text, second_start);
+    // An option typed after the input's name is no option any more: it names the output.
+    if (second_start < text.size() && text[second_start] == '-')
+        rtl::hint("{} is taken as the output file's name: host options begin with -- and come first (--help lists "
+                  "them)",
+                  text.substr(second_start, second_end - second_start));
+    const std::size_t rest_start = skip_blanks(text, second_end);
     std::size_t rest_end = text.size();
     // Trailing blanks are dropped, so a tail that merely ends in blanks gives no hint.
     while (rest_end > rest_start && is_blank(text[rest_end - 1]))
